The tests for CTransRequestTracker leave parts of its contract unchecked. ReadRequestText has no test, nor does the default timeout. For the bounded list, only the first url is expected to be refused, so a tracker that evicted the wrong entries could pass. Please cover these points, and also repeated sends of one pair at different times, Forget across several urls, and a second answer to the time list. Solicited-answer matching depends on exactly which entries remain, so a regression there should fail a test. Existing checks must keep their strength, and the tracker must not change.

The tracker decides whether a page answer is solicited, so what matters is exactly which pending entries exist at a given moment. CTransRequestTracker promises that an answer is taken once per request sent, not after the time-out, and from at most kMaxPending requests kept oldest first. The present tests touch these promises, but in several places they would accept a tracker that keeps or drops the wrong entries. I want to close those places without changing the tracker.

The clearest weak spot is the bounded list. The test expects PendingCount to equal kMaxPending, then expects "/d0" to be refused and the url numbered kMaxPending + 4 to be accepted. With kMaxPending at 1024, the registered urls run from "/d0" to "/d1028". Those checks look at the two ends and the total, so the boundary between evicted and retained entries is never examined.

Take a faulty eviction that drops "/d0" and four entries from the middle, say "/d500" to "/d503". The count is still 1024, "/d0" is refused and "/d1028" is accepted, so the present lines pass. Once each of the first five urls is tried, "/d1" is accepted where a refusal is expected, and the test fails. That is the kind of mistake this test exists to catch.

I therefore replace the single "/d0" check with a loop over the indices 0 to 4, which still contains the old check as its first step. After the loop the count must still be kMaxPending, because a refused answer consumes nothing and now has not moved. Then "/d5", the oldest entry that should survive, must be accepted once and refused on a repeat. Together with the newest url, this fixes both ends of the retained range.

Being accepted once and then refused is a pattern that several cases need, so I put it into a fixture helper, ExpectSingleAnswer. It calls the pair form of Accept twice and runs CheckInvariants after each call, which keeps the habit of the surrounding tests. It also adds the url to the failure trace, because a failure inside a shared helper otherwise does not say which entry was involved. Wrapping every tracker call in a checking helper would be a larger rewrite that adds no coverage, so I leave the existing calls as they are.

ReadRequestText is the next gap. It is public and static, and it is meant to return the callback name and url of a request text without noting the request. If it ever disagreed with what Register stores, a caller relying on it would hold a pair that the tracker does not recognise. So comparing strings is not enough, and the test should also connect the function to the matching itself.

For the fixed values I use the limited-time request for channel "c+1". Its builder returns the relative url through an output argument, and that url is the key its answer is matched by. ReadRequestText should then give "LimitedTime" and exactly that url. I compare with the builder's url instead of writing out an encoded string, so the test does not repeat the encoding rules. Both sides go through toStdString, so a mismatch prints as readable text.

For the link to matching, I run the limited-time request and a preset-list request in both directions. First the text is registered, and the pair read from it must be accepted exactly once. Then the pair is registered, and the page's full answer, built with Answer, must be accepted. This shows that the text and pair overloads share one notion of identity. A difference in either direction, such as a url normalised on only one path, would fail.

Refusal needs a check as well. The text "not json" and a window-count event from BuildFireWndCount are not transfer requests, so ReadRequestText must return false for both. I do not assert what the two output strings hold after a refusal, because the interface does not say whether they are cleared or left alone. A test that settled this would invent a rule.

Time is the third area. The comment at the start of the timeout test says that two sends of the same pair give two pending entries, and each entry should also age from its own send. I register "/d" at tick 1000 and again at tick 11000, then move now to 31000. The first send is 30000 ticks old and has expired, while the second is 20000 ticks old. So exactly one answer is due, and the count is then zero.

That scenario separates two plausible mistakes. If a resend refreshed the first entry, both sends would be live at 31000 and the repeated answer would be accepted. If the second entry inherited the time of the first, both would be gone and even the first answer would be refused. I do not test which of two live sends an answer consumes, because the contract only promises one answer per send.

The default timeout deserves its own short test, because a tracker constructed without an argument is the natural form in production code. I take the value from kDefaultTimeoutMs, so the test checks that the constructor uses the constant and does not pin the number 60000. One entry must be accepted at one tick less than the timeout. A second entry, registered at the same tick, must be refused one tick later, when its age equals the timeout.

Forget is keyed on the callback name alone, so it must remove entries whatever their url. The new case registers "GetTimeOrders" with "/p1" and "/p2", with "DayOfResult" on "/p1" between them. After Forget only one entry may remain, and neither "GetTimeOrders" url may be accepted. Since a new sequence is supposed to replace the old one, I then register "GetTimeOrders" with "/p1" again and expect one answer for it. The "DayOfResult" entry must still have its own answer.

Two small things complete the work. The case table repeats the preset-list answer but not the time-list answer, so I add that repeat as the last row, where it must be refused. The opening comment says that CheckInvariants runs after every call, which would no longer be accurate with a static reader and a few plain count checks, so it now names Register, Accept and Forget. I expect all new checks to hold with the tracker as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * advance by hand, so timeouts follow assignments to now. SetUp installs this source before any
  * tracker is used, and TearDown restores the default. Requests are registered as built request
  * texts or as callback and url pairs, each accepted answer consumes one pending entry, and
- * CheckInvariants runs after every call.
+ * CheckInvariants runs after every Register, Accept and Forget. ReadRequestText is checked against
+ * the pairs that the tracker matches.
  */
 #include "CParamParse.h"
 #include "CTransRequestTracker.h"
@@ -33,6 +34,16 @@
         QJsonObject args = QJsonDocument::fromJson(requestText.toUtf8()).object().value("arguments").toObject();
         args.insert("response", QJsonObject{{"code", 0}});
         return QString::fromUtf8(QJsonDocument(args).toJson());
+    }
+
+    // Exactly one live entry has this pair: one answer is taken and its repeat is refused.
+    static void ExpectSingleAnswer(CTransRequestTracker &tracker, const QString &callBack, const QString &url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_TRUE(tracker.Accept(callBack, url));
+        EXPECT_TRUE(tracker.CheckInvariants());
+        EXPECT_FALSE(tracker.Accept(callBack, url));
+        EXPECT_TRUE(tracker.CheckInvariants());
     }
 
     // Tick counter read by the tracker; the tests treat 30000 ticks as 30 seconds.
@@ -77,6 +88,7 @@
         {"the preset list again", Answer(presets), false},
         {"no request", R"({"response": {}})", false},
         {"the time list", Answer(limited), true},
+        {"the time list again", Answer(limited), false},
     };
     // Matching needs the callback in its exact case and the url exactly as built, so the url with
     // the literal c+1 is refused. Each accepted answer removes its entry, so a repeat of the same
@@ -90,6 +102,37 @@
     EXPECT_TRUE(tracker.CheckInvariants());
 }
 
+TEST_F(Tracker, ReadRequestTextGivesThePairThatIsMatched)
+{
+    CTransRequestTracker tracker(30000);
+    QString url;
+    QString readCallBack;
+    QString readUrl;
+    const QString limited = CParamParse::BuildLimitedTimeUrl("c+1", 1714492800000LL, url);
+    ASSERT_TRUE(CTransRequestTracker::ReadRequestText(limited, &readCallBack, &readUrl));
+    EXPECT_EQ(readCallBack.toStdString(), "LimitedTime");
+    EXPECT_EQ(readUrl.toStdString(), url.toStdString());
+
+    // A request registered as a text is answered by the pair read from it, and the other way round.
+    for (const QString &text : {limited, CParamParse::BuildGetPresetList("c1", "s1")}) {
+        ASSERT_TRUE(CTransRequestTracker::ReadRequestText(text, &readCallBack, &readUrl));
+        SCOPED_TRACE(readUrl.toStdString());
+        ASSERT_TRUE(tracker.Register(text));
+        EXPECT_TRUE(tracker.CheckInvariants());
+        ExpectSingleAnswer(tracker, readCallBack, readUrl);
+        tracker.Register(readCallBack, readUrl);
+        EXPECT_TRUE(tracker.CheckInvariants());
+        EXPECT_TRUE(tracker.Accept(Answer(text)));
+        EXPECT_TRUE(tracker.CheckInvariants());
+    }
+    EXPECT_EQ(tracker.PendingCount(), 0u);
+
+    for (const QString &text : {QString("not json"), CParamParse::BuildFireWndCount(4)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(CTransRequestTracker::ReadRequestText(text, &readCallBack, &readUrl));
+    }
+}
+
 TEST_F(Tracker, EachSendAllowsOneAnswerUntilTheTimeOut)
 {
     CTransRequestTracker tracker(30000);
@@ -132,6 +175,58 @@
     EXPECT_TRUE(tracker.CheckInvariants());
 }
 
+TEST_F(Tracker, EachSendOfAPairAgesOnItsOwn)
+{
+    CTransRequestTracker tracker(30000);
+    tracker.Register("DayOfResult", "/d");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    now += 10000;
+    tracker.Register("DayOfResult", "/d");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    // The first send is 30 s old now and the second 20 s, so one answer is still due.
+    now += 20000;
+    ExpectSingleAnswer(tracker, "DayOfResult", "/d");
+    EXPECT_EQ(tracker.PendingCount(), 0u);
+}
+
+TEST_F(Tracker, DefaultTimeoutAppliesWhenNoneIsGiven)
+{
+    CTransRequestTracker tracker;
+    tracker.Register("GetAlarmTypes", "/a");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    tracker.Register("DayOfResult", "/d");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    now += CTransRequestTracker::kDefaultTimeoutMs - 1;
+    EXPECT_TRUE(tracker.Accept("GetAlarmTypes", "/a"));
+    EXPECT_TRUE(tracker.CheckInvariants());
+    now += 1;
+    EXPECT_FALSE(tracker.Accept("DayOfResult", "/d"));
+    EXPECT_TRUE(tracker.CheckInvariants());
+}
+
+TEST_F(Tracker, ForgetDropsEveryUrlOfTheCallback)
+{
+    CTransRequestTracker tracker(30000);
+    tracker.Register("GetTimeOrders", "/p1");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    tracker.Register("DayOfResult", "/p1");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    tracker.Register("GetTimeOrders", "/p2");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    tracker.Forget("GetTimeOrders");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    EXPECT_EQ(tracker.PendingCount(), 1u);
+    EXPECT_FALSE(tracker.Accept("GetTimeOrders", "/p1"));
+    EXPECT_TRUE(tracker.CheckInvariants());
+    EXPECT_FALSE(tracker.Accept("GetTimeOrders", "/p2"));
+    EXPECT_TRUE(tracker.CheckInvariants());
+    // A new sequence with the forgotten callback is answered as usual.
+    tracker.Register("GetTimeOrders", "/p1");
+    EXPECT_TRUE(tracker.CheckInvariants());
+    ExpectSingleAnswer(tracker, "GetTimeOrders", "/p1");
+    ExpectSingleAnswer(tracker, "DayOfResult", "/p1");
+}
+
 TEST_F(Tracker, PendingListIsBounded)
 {
     CTransRequestTracker tracker(30000);
@@ -144,7 +239,14 @@
     }
     EXPECT_EQ(tracker.PendingCount(), CTransRequestTracker::kMaxPending);
     EXPECT_TRUE(tracker.CheckInvariants());
-    EXPECT_FALSE(tracker.Accept("DayOfResult", "/d0"));
+    // The five surplus registrations evict exactly the five oldest entries.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tracker.Accept("DayOfResult", QString("/d%1").arg(i)));
+        EXPECT_TRUE(tracker.CheckInvariants());
+    }
+    EXPECT_EQ(tracker.PendingCount(), CTransRequestTracker::kMaxPending);
+    ExpectSingleAnswer(tracker, "DayOfResult", "/d5");
     EXPECT_TRUE(tracker.CheckInvariants());
     EXPECT_TRUE(tracker.Accept("DayOfResult", QString("/d%1").arg(CTransRequestTracker::kMaxPending + 4)));
     EXPECT_TRUE(tracker.CheckInvariants());
